The path routines manage positions by hand. SplitZipPath tests i + 4 and cuts the entry at i + 5, and IsDatabasePath repeats the length of "kvr:" as a bare 4. NameStart and DosToWindowsInPlace run their own index loops, and ToNativePath has its own backslash test although IsSeparator already defines what a separator is. A reader has to re-derive each offset, and a change to a prefix or suffix means finding the matching numbers. Please simplify these five routines so that their offsets follow from the text they describe. Results must stay exactly as they are for callers.

The five routines all do simple things, but each does its own bookkeeping. The worst is SplitZipPath. Its index i is the position where ".zip" might begin, so the separator is at i + 4, the archive is the first i + 4 characters and the entry starts at i + 5. None of those numbers is tied to the literal ".zip", and a comment has to explain that the loop bound exists to keep path[i + 4] in range.

The quantity that really matters there is the position of the separator. A candidate archive is whatever stands before a separator, provided that it ends in ".zip". If I iterate over separators instead of over possible starts of the suffix, the archive is the text before the separator, the entry is the text after it, and the range problem disappears. EndsWithNoCase already expresses the suffix test, including the check that the text is long enough.

I need to be sure that both scans accept the same candidates in the same order. Today an index i passes when path[i + 4] is a separator and the four characters before it match ".zip" without regard to case. With sep equal to i + 4, that is precisely a separator whose preceding text ends in the suffix. A separator at a position below 4 has no corresponding i today, and EndsWithNoCase rejects it because the preceding text is shorter than four characters. Both scans run left to right, so the shortest candidate is still tried first.

Take "docs/a.zip/b.txt", where "docs/a.zip" is a regular file. The present loop skips until i is 6, finds the separator at 10, and returns "docs/a.zip" with the entry "b.txt" taken from position 11. The new scan stops first at the separator at 4, rejects "docs", and then stops at 10, with the same archive and the same entry. For "x.zip/" the separator is the last character, so the entry starts at the end of the path and is empty, as it is now. If "a.zip" in "a.zip/b.zip/c" is a folder, the stat check fails for it and the scan moves on to "a.zip/b.zip".

The scan needs a small search that returns the next separator from a given position, or npos. The start position is either 0 or one past a separator that was just found, so it never exceeds path.size(), and searching from the very end simply finds nothing. I run the suffix test on a string_view and build the std::string only once it passes, so that folders which do not end in ".zip" cost no allocation, just as today.

I considered calling find_first_of and find_last_of with a string holding both separators. That is shorter, but it would write down the separator set a second time beside IsSeparator, and ToNativePath already shows that kind of repetition with its own comparison against the backslash. Passing IsSeparator to the standard algorithms keeps one definition. In ToNativePath this means that a forward slash is also matched and replaced by a forward slash, which leaves the text unchanged, so the string handed to Cp1251ToUtf8 is the same.

NameStart becomes a search over reverse iterators. The distance from the found element to rend() is the index just past that separator, so "a\b/c.txt" still gives 4. With no separator the search returns rend() itself and the distance is 0, which is what the final return produces today. This value has to be exact, because the folder enumeration cuts its search path at NameStart and the descriptions code subtracts 1 from it.

DosToWindowsInPlace mixes the letter shift with loop handling and writes back through text[i] in two branches. I separate the mapping of one byte from the walk over the buffer and let std::transform do the walk in place. The important property is that each byte is judged once, on its original value. For example, 0xA0 becomes 0xE0 in the present code and is not then moved on to 0xF0 by the second range. With two early returns in a function that receives the byte by value, this still holds: 0xA0 gives 0xE0, 0xE1 gives 0xF1, and 0xB0 is returned untouched.

IsDatabasePath keeps its three conditions, but the lengths come from a named prefix. The strict size comparison must stay: "kvr:" on its own has four characters and is not a database path, while "kvr:/" is. The prefix comparison also stays exact in case. I do not route it through StartsWithNoCase, because that would start accepting "KVR:/". I also leave the mail prefix alone, since IsMailPath contains no counted length that needs replacing.

No declaration changes, so callers need nothing. Tests should pin the boundaries where an offset slip would show: NameStart for an empty path and for a path ending in a separator, "kvr:" against "kvr:\x", and the byte values 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF and 0xF0. For SplitZipPath, a temporary directory should hold a regular file with an upper-case ".ZIP" suffix and a folder named "a.zip" that contains a regular "b.zip", and both separator kinds should be tried. Those expectations should hold before and after the change.

@@ -7,14 +7,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "common/text/text.h"
 
 namespace qelix::draxil {
 
+namespace {
+
+constexpr std::string_view kDatabasePrefix = "kvr:";
+constexpr std::string_view kArchiveSuffix = ".zip";
+
+// Index of the first separator at or after `from`, or npos when there is none. `from` must not
+// exceed path.size().
+size_t FindSeparator(std::string_view path, size_t from) {
+  auto it = std::find_if(path.begin() + from, path.end(), IsSeparator);
+  return it == path.end() ? std::string_view::npos : static_cast<size_t>(it - path.begin());
+}
+
+// The letter shift for one byte. Bytes 0x80..0xAF move to 0xC0..0xEF, bytes 0xE0..0xEF move to
+// 0xF0..0xFF, and all other bytes stay.
+char DosToWindowsByte(char dos) {
+  const uint8_t c = static_cast<uint8_t>(dos);
+  if (c >= 0x80 && c <= 0xAF) return static_cast<char>(c + 0x40);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<char>(c + 0x10);
+  return dos;
+}
+
+}  // namespace
+
 std::string ToNativePath(std::string_view path1251) {
   std::string slashed(path1251);
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
+  std::replace_if(slashed.begin(), slashed.end(), IsSeparator, '/');
   return text::Cp1251ToUtf8(slashed);
 }
 
@@ -22,9 +46,9 @@
 
 size_t NameStart(std::string_view path) {
   // The scan runs backwards, so the last separator of either kind wins: "a\b/c.txt" gives 4.
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsSeparator(path[i - 1])) return i;
-  return 0;
+  // With no separator `last` is path.rend() and the result is 0.
+  auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
+  return static_cast<size_t>(path.rend() - last);
 }
 
 std::string_view ExtensionOf(std::string_view path) {
@@ -36,13 +60,7 @@
 }
 
 void DosToWindowsInPlace(char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    // Each byte is tested once, on its original value. Bytes 0x80..0xAF move to 0xC0..0xEF, bytes
-    // 0xE0..0xEF move to 0xF0..0xFF, and all other bytes stay.
-    if (c >= 0x80 && c <= 0xAF) text[i] = static_cast<char>(c + 0x40);
-    else if (c >= 0xE0 && c <= 0xEF) text[i] = static_cast<char>(c + 0x10);
-  }
+  std::transform(text, text + length, text, DosToWindowsByte);
 }
 
 std::string DosToWindows(std::string_view dos) {
@@ -61,22 +79,26 @@
 }
 
 bool IsDatabasePath(std::string_view path) {
-  return path.size() > 4 && path.substr(0, 4) == "kvr:" && IsSeparator(path[4]);
+  return path.size() > kDatabasePrefix.size() &&
+         path.substr(0, kDatabasePrefix.size()) == kDatabasePrefix &&
+         IsSeparator(path[kDatabasePrefix.size()]);
 }
 
 bool IsMailPath(std::string_view path) { return StartsWithNoCase(path, "mail:"); }
 
 bool SplitZipPath(std::string_view path, std::string* archive, std::string* entry) {
-  // The bound keeps path[i + 4] in range. Scanning left to right tries the shortest candidate
-  // first. For "a.zip/b.zip/c", if "a.zip" is a folder the scan goes on to "a.zip/b.zip". A path
-  // ending in "x.zip/" yields an empty entry.
-  for (size_t i = 0; i + 4 < path.size(); ++i) {
-    if (!IsSeparator(path[i + 4]) || !StartsWithNoCase(path.substr(i), ".zip")) continue;
-    std::string candidate(path.substr(0, i + 4));
+  // Each separator ends one candidate. Scanning left to right tries the shortest candidate first.
+  // For "a.zip/b.zip/c", if "a.zip" is a folder the scan goes on to "a.zip/b.zip". A path ending
+  // in "x.zip/" yields an empty entry.
+  for (size_t sep = FindSeparator(path, 0); sep != std::string_view::npos;
+       sep = FindSeparator(path, sep + 1)) {
+    std::string_view head = path.substr(0, sep);
+    if (!EndsWithNoCase(head, kArchiveSuffix)) continue;
+    std::string candidate(head);
     struct stat st;
     if (stat(ToNativePath(candidate).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     *archive = std::move(candidate);
-    *entry = std::string(path.substr(i + 5));
+    *entry = std::string(path.substr(sep + 1));
     return true;
   }
   return false;
